When a step of the end-to-end SMS tests goes wrong, the report rarely says why. A library that cannot be copied or settings that cannot be written fail a check, yet the test runs on and piles up misleading failures. An unreadable customer table passes unnoticed. An unexpected number of prompts or received messages is reported without their texts, and a test store that cannot be made ends in an uncaught exception. Failures in these places should stop the test at the faulty step and state the reason, with what was shown or received. What the tests accept must stay as strict.

These tests drive the real windows against a running gateway, so a failure can come from many places: the copy of the library, its settings file, the customer table, the login, the send, or the delivery. The checks themselves are sound. What is weak is what they say when they do not hold, and in one case what happens afterwards.

The clearest fault is in installLibrary. It uses QVERIFY for the file copy and for opening KannelSms.ini, but QVERIFY fails by returning from the function it stands in. Here that is the helper and not the test. The helper is void and the test does not look at the outcome, so the test carries on to open a window without a usable library or without settings. Later checks then fail for a reason that has nothing to do with what they test.

The same helper also discards the result of ini.write. A short write, for example on a full temporary folder, leaves a truncated settings file, and the first sign is a login or a send that behaves strangely. Since QFile buffers, comparing the byte count alone is not enough. The data has to be flushed before the result means anything, so I check open, write and flush together and take the reason from errorString().

I considered keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call. That stops the test, but it does not suit openBulk, which returns a window and therefore cannot contain QVERIFY at all. A helper that returns failure and puts the reason in a QString & works for both. It also lets the test use the form init() already has for the gateway: QVERIFY2 with the call, then qPrintable of the error. As far as I know, QVERIFY2 evaluates its condition before its description, and the existing check of kannel->start() depends on that as well.

openBulk ignores the bool from selectTable. If the selection fails, the window is filled from a query that is not active and simply has no recipients. In the bulk test this shows up only later, as a wrong prompt or as messages that never arrive. StoreModel documents that selectTable gives false with lastError(), and that readAll() is not active when its query fails, so both can be checked and reported. An empty customer table is not a failure: the password test opens the window without adding anyone, and an executed query with no rows is still active.

Because the query now sits in a named variable before it is checked, I hand it to FillRecipients with std::move. The parameter is taken by value, and recent Qt versions deprecate copying a QSqlQuery, so a plain copy could bring a compiler warning that the present temporary does not cause.

openBulk is also the right place to notice that the provider library is not bound. The bulk test compares StatusPanel0 with "DLL OK", which tells only that binding failed, and the password test does not look at it at all. SmsLibrary keeps the cause in error(), so openBulk asks isLoaded() once the window is shown and passes that text on. I keep the StatusPanel0 comparison, because it checks the label, which is a separate matter from the library's state.

The prompt checks compare QStringList values. When two lists differ in length, QCOMPARE reports the two sizes and not the contents. Take a refused login in the bulk test. The prompter then holds one text, "데이터 포맷 오류, 비밀번호 맞지 않음 ,기타 오류", while the expected list is empty. Today the report amounts to size 1 against size 0. With the new helper it reads "prompts shown: [데이터 포맷 오류, 비밀번호 맞지 않음 ,기타 오류], expected: []", which names the cause at once.

That helper, prompted, must compare the lists themselves and not the joined strings. A list holding one empty string and an empty list both join to nothing, so comparing the joined text would loosen the check. The join serves the message alone, and the decision remains shown == expected.

The wait for the centre has the same weakness. Suppose two of the three messages arrive within the 10000 ms. The present QTRY_COMPARE_WITH_TIMEOUT ends with 2 against 3 and leaves the reader to guess which number is missing. Under the new lines the failure lists the received numbers with their texts, followed by the window's recipient table from plainText(), which carries a result per recipient. That should help to tell a message the window failed to send from one lost behind it. The condition and the time limit are unchanged.

The final comparison of got with expected has the right size by then, but Received has no textual form that the test library knows, so a mismatch would probably give an index and no useful values. I considered a toString overload for Received. It would help only this comparison, not the wait, which needs the whole list anyway. One small function that prints the messages one to a line serves both, and the equality test stays exact, including the plus sign, the percent sign and the heart.

I also add a check that the bulk window took three recipients. All three customers reach the centre in a good run, so the count follows from what the test already expects. It separates a customer dropped while the window was being filled from a message lost in delivery, and it does so before the login and the ten-second wait.

The last gap is in init(). The TestStore constructor throws std::runtime_error when its tables cannot be made, and nothing catches it. An exception that escapes a test function normally ends a Qt test program, so the remaining test would not run either. Catching that type and calling QFAIL with its text turns it into an ordinary failure of one test. The store pointer is still null at that point, which a reset on a unique_ptr accepts. I catch only the documented type, so an unexpected exception is not disguised as a store problem.

The successful paths have to behave as they do now, which the two existing tests pin down themselves: same login, same prompts, same three texts, same status line. To try the failure paths by hand, it is enough to point the library path at a missing file and see that the test stops at installLibrary with the copy error, or to change one expected text and read the two lists. A permanent test of these messages would need tests that are expected to fail, which I think is more machinery than this deserves.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <utility>
+
 using namespace kivotra;
 using namespace kivotra::test;
 
@@ -35,22 +38,34 @@
     std::unique_ptr<TestStore> store;
     std::unique_ptr<KannelStack> kannel;
 
-    // The library beside a program in the test's folder, with its settings.
-    void installLibrary(const QString &sendSmsUrl)
+    // Puts the library beside a program in the test's folder, with its settings. False with the
+    // reason in error: a QVERIFY in here would leave only this function, and the test would go on.
+    bool installLibrary(const QString &sendSmsUrl, QString &error)
     {
         // The library is copied into the test's folder so that KannelSms.ini can lie beside it
         // without touching the built one.
         const QString library = store->folders.file(QStringLiteral("surem.so"));
-        QVERIFY(QFile::copy(QStringLiteral(KIVOTRA_KANNEL_SMS_LIBRARY), library));
+        QFile built(QStringLiteral(KIVOTRA_KANNEL_SMS_LIBRARY));
+        if (!built.copy(library)) {
+            error = QStringLiteral("cannot copy %1 to %2: %3")
+                        .arg(built.fileName(), library, built.errorString());
+            return false;
+        }
         SmsScript::useLibrary(library);
         QFile ini(store->folders.file(QStringLiteral("KannelSms.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         // Some of these values come back through the login: the sender name fills edtUserName, and
         // the middle part of the callback number, 555, fills edtPhone2.
-        ini.write(QStringLiteral("[Kannel]\nSendSmsUrl=%1\nUser=%2\nPassword=%3\nSenderName=행복한 가게\n"
-                                 "Callback=02-555-0001\nTimeoutSeconds=5\n")
-                      .arg(sendSmsUrl, KannelStack::user(), KannelStack::password())
-                      .toUtf8());
+        const QByteArray settings =
+            QStringLiteral("[Kannel]\nSendSmsUrl=%1\nUser=%2\nPassword=%3\nSenderName=행복한 가게\n"
+                           "Callback=02-555-0001\nTimeoutSeconds=5\n")
+                .arg(sendSmsUrl, KannelStack::user(), KannelStack::password())
+                .toUtf8();
+        // Flushed here, because a buffered write that fails on closing would go unnoticed.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush()) {
+            error = QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString());
+            return false;
+        }
+        return true;
     }
 
     void addCustomer(const char *gono, const QString &name, const QString &hp)
@@ -60,14 +75,50 @@
         t.commit();
     }
 
-    std::unique_ptr<TFrmSurem> openBulk()
+    // True when exactly these prompts were shown, in this order; otherwise false with both lists
+    // in error. QCOMPARE would give only the sizes of two lists that differ in length.
+    bool prompted(const QStringList &expected, QString &error) const
+    {
+        const QStringList &shown = store->prompter.shown;
+        if (shown == expected)
+            return true;
+        const QString separator = QStringLiteral(" | ");
+        error = QStringLiteral("prompts shown: [%1], expected: [%2]")
+                    .arg(shown.join(separator), expected.join(separator));
+        return false;
+    }
+
+    // The messages one to a line, for the text of a failure.
+    static QString listed(const QList<KannelStack::Received> &messages)
+    {
+        QStringList lines;
+        for (const KannelStack::Received &m : messages)
+            lines << QStringLiteral("  %1: %2").arg(m.to, m.text);
+        return lines.isEmpty() ? QStringLiteral("  (none)") : lines.join(QLatin1Char('\n'));
+    }
+
+    // The bulk window filled from the customers; null with the reason in error when they cannot
+    // be read or the library is not bound.
+    std::unique_ptr<TFrmSurem> openBulk(QString &error)
     {
         auto w = std::make_unique<TFrmSurem>();
         StoreModel customers(QStringLiteral("Gomast"));
         // Sorted by Gono, so the recipients are handed to the window in a fixed order.
-        customers.selectTable({}, {}, {QStringLiteral("Gono")});
-        w->FillRecipients(customers.readAll(), customers.rowCount(), nullptr);
+        if (!customers.selectTable({}, {}, {QStringLiteral("Gono")})) {
+            error = QStringLiteral("cannot select the customers: %1").arg(customers.lastError().text());
+            return nullptr;
+        }
+        QSqlQuery rows = customers.readAll();
+        if (!rows.isActive()) {
+            error = QStringLiteral("cannot read the customers: %1").arg(rows.lastError().text());
+            return nullptr;
+        }
+        w->FillRecipients(std::move(rows), customers.rowCount(), nullptr);
         w->show();
+        if (!SmsLibrary::instance().isLoaded()) {
+            error = QStringLiteral("the SMS library is not bound: %1").arg(SmsLibrary::instance().error());
+            return nullptr;
+        }
         return w;
     }
 
@@ -85,7 +136,13 @@
         // The skip leaves both pointers null, which the resets in cleanup() accept.
         if (!KannelStack::installed())
             QSKIP("Kannel is not installed (scripts/install-deps.sh installs kannel and kannel-extras)");
-        store = std::make_unique<TestStore>();
+        // An exception that leaves init() would end the program before the other tests have run.
+        // The store is still null after it, as after the skip.
+        try {
+            store = std::make_unique<TestStore>();
+        } catch (const std::runtime_error &e) {
+            QFAIL(qPrintable(QStringLiteral("cannot make the test store: %1").arg(QString::fromUtf8(e.what()))));
+        }
         kannel = std::make_unique<KannelStack>();
         QVERIFY2(kannel->start(), qPrintable(kannel->error()));
     }
@@ -97,18 +154,22 @@
 
     void bulkRunReachesTheCentre()
     {
-        installLibrary(kannel->sendSmsUrl());
+        QString error;
+        QVERIFY2(installLibrary(kannel->sendSmsUrl(), error), qPrintable(error));
         addCustomer("00001", "홍길동", "010-1111-2222");
         addCustomer("00002", "김영희", "010-3333-4444");
         // The plus sign in the name tests the form encoding: it must arrive as a plus and not as a
         // blank. The number is also one digit shorter than the other two.
         addCustomer("00003", "Anna+Lee", "011-555-6666");
-        auto w = openBulk();
+        auto w = openBulk(error);
+        QVERIFY2(w != nullptr, qPrintable(error));
         QCOMPARE(child<QLabel>(*w, "StatusPanel0")->text(), QStringLiteral("DLL OK"));
+        // A customer whom the window did not take is told here and not as a lost message below.
+        QCOMPARE(w->Recipients().rowCount(), 3);
         logIn(*w, KannelStack::password());
         // No prompt after the login means that it was accepted; a refused one shows a message, as
         // the next test checks.
-        QCOMPARE(store->prompter.shown, QStringList());
+        QVERIFY2(prompted(QStringList(), error), qPrintable(error));
         QCOMPARE(child<QLineEdit>(*w, "edtUserName")->text(), QStringLiteral("행복한 가게"));
         QCOMPARE(child<QLineEdit>(*w, "edtPhone2")->text(), QStringLiteral("555"));
         QCOMPARE(child<QLabel>(*w, "lblMetering")->text(), QStringLiteral("요금 계량 없음"));
@@ -119,7 +180,7 @@
         child<QPlainTextEdit>(*w, "edtMessage")
             ->setPlainText(QStringLiteral("{{성명}}님, 봄맞이 20% 할인 & 사은품! ♥"));
         QTest::mouseClick(child<QPushButton>(*w, "btnSend"), Qt::LeftButton);
-        QCOMPARE(store->prompter.shown, QStringList{"전송 요청 완료"});
+        QVERIFY2(prompted(QStringList{"전송 요청 완료"}, error), qPrintable(error));
 
         // Numbers arrive without hyphens: 010-1111-2222 becomes 01011112222.
         const QList<KannelStack::Received> expected = {
@@ -129,22 +190,31 @@
         };
         // The prompt confirms the request, not the delivery, so the centre is polled for up to ten
         // seconds until three messages are there.
-        QTRY_COMPARE_WITH_TIMEOUT(kannel->received().size(), expected.size(), 10000);
+        // A failure lists what did arrive and the window's own result for each recipient.
+        QTRY_VERIFY2_WITH_TIMEOUT(kannel->received().size() == expected.size(),
+                                  qPrintable(QStringLiteral("the centre received:\n%1\nthe window's recipients:\n%2")
+                                                 .arg(listed(kannel->received()), w->Recipients().plainText())),
+                                  10000);
         QList<KannelStack::Received> got = kannel->received();
         // Sorted by receiver, because the test does not rely on the order of arrival. The expected
         // list is already in that order.
         std::sort(got.begin(), got.end(), [](const auto &a, const auto &b) { return a.to < b.to; });
-        QCOMPARE(got, expected);
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("the centre received:\n%1\nexpected:\n%2")
+                                .arg(listed(got), listed(expected))));
     }
 
     void wrongPasswordAndNoGateway()
     {
-        installLibrary(kannel->sendSmsUrl());
+        QString error;
+        QVERIFY2(installLibrary(kannel->sendSmsUrl(), error), qPrintable(error));
         {
             // The inner block destroys the bulk window before the gateway is stopped.
-            auto w = openBulk();
+            auto w = openBulk(error);
+            QVERIFY2(w != nullptr, qPrintable(error));
             logIn(*w, QStringLiteral("wrong"));
-            QCOMPARE(store->prompter.shown, QStringList{"데이터 포맷 오류, 비밀번호 맞지 않음 ,기타 오류"});
+            QVERIFY2(prompted(QStringList{"데이터 포맷 오류, 비밀번호 맞지 않음 ,기타 오류"}, error),
+                     qPrintable(error));
         }
         // The gateway gone: a single message reports the failed connection.
         kannel.reset();
@@ -162,7 +232,7 @@
         child<QLineEdit>(single, "edtPhone2")->setText("555");
         child<QLineEdit>(single, "edtPhone3")->setText("0001");
         QTest::mouseClick(child<QPushButton>(single, "btnSend"), Qt::LeftButton);
-        QCOMPARE(store->prompter.shown, QStringList{"서버 접속 실패"});
+        QVERIFY2(prompted(QStringList{"서버 접속 실패"}, error), qPrintable(error));
         // The status line names the recipient whose message failed, besides the prompt with the
         // reason.
         QCOMPARE(child<QLabel>(single, "StatusPanel2")->text(), QStringLiteral("[홍길동] 실패"));
